A manifest saved as UTF-16 with a byte-order mark is one that ParseManifest is meant to read, yet HoldsManifestRoot answers false for it, so callers that ask first treat a good manifest as no answer at all. HoldsManifestRoot should recognise the root element in such a body too, judging the same converted text that the reader works on. A UTF-16 body that the reader rejects as cut short should still count as having no root. Results for 8-bit bodies, and everything ParseManifest returns or writes, must stay as they are.

HoldsManifestRoot is a single byte search: it looks for "<ORDER>" in the body exactly as it arrived. ReadManifest behaves differently, because it first tests HasUtf16ByteOrderMark and, if the mark is there, works on the result of TextFromUtf16. The two functions therefore disagree about what the text is. In UTF-16LE each ASCII character of the tag is followed by a zero byte, so the seven bytes of "<ORDER>" do not stand next to each other, and the search fails on a perfectly ordinary UTF-16 manifest.

This matters because the root check comes before the reading. The update check in app/UpdateCheck.cpp asks HoldsManifestRoot before it calls ParseManifest, and the publisher's checker only calls ParseManifest when the root was found. For those callers the UTF-16 support in ReadManifest is effectively out of reach, and the publisher's checker turns down a file that the reader itself would probably accept.

I want both functions to share one rule for turning a body into readable text. Today that rule sits inside ReadManifest: convert when the mark is present, otherwise take the text as it is, and give up when the conversion is shorter than length / 2 - 20. I move it into a helper, ReadableText, which fills in the text and returns false for the cut-short case. ReadManifest then calls the helper and returns false on the same inputs as before. The length test only needs to run for converted text, since an unconverted text is as long as itself and can never be shorter than half its length minus 20.

The other obvious way is to search the raw bytes for a UTF-16 spelling of the tag. That avoids a conversion, but it needs care with even offsets, and it has to repeat the rule that the text ends at the first zero unit. It could also disagree with the reader wherever the code page conversion changes a character. Searching the converted text keeps the answer tied to what ReadManifest goes on to parse. The price is that a UTF-16 body is converted twice when a caller asks both questions, which I accept for a document that is probably small.

Take a body made of the byte-order mark followed by <ORDER></ORDER> in UTF-16LE. That is 15 units, so 32 bytes in total. Under the present code Find returns -1 and HoldsManifestRoot returns false. With the shared rule the conversion gives 15 characters, the threshold is 32 / 2 - 20, or -4, so the text is accepted, the tag is found at position 0 and the answer is true.

Now take a 200-byte UTF-16 body whose sixteenth unit after the mark is zero, with the same 15 characters before it. The conversion stops there and gives 15 characters, while the threshold is 80. ReadManifest already returns false for this body. HoldsManifestRoot also returns false today, and I keep that answer although the tag does occur in the converted part, because a caller gains nothing from hearing that a body has a root when the reader then refuses it.

For 8-bit bodies I keep the direct search first. A body that contains the tag in its raw bytes answers true straight away, as it does now, and a body without the mark answers false without being copied or converted. This order also means that no body that answers true today starts to answer false. The tag text is now needed in two searches, so it becomes a named constant next to kVersionDigitsRead. The wait cursor stays in ReadManifest, so a root check does not start to show it.

A test should pin down a UTF-16 manifest answering true, a UTF-16 text with some other root answering false, and the cut-short body answering false from both HoldsManifestRoot and ParseManifest. A body holding only the two bytes of the mark should answer false as well: its conversion is empty, which passes the length test, but there is no tag to find. Any existing expectation that records false for a sound UTF-16 manifest, perhaps in the output of the reading tools, still has to be checked, since that is the one result meant to change.

@@ -11,6 +11,9 @@
 
 // Only this much of the INT data takes part in the number.
 const int kVersionDigitsRead = 259;
+
+// The start tag of a manifest's root element.
+const char kRootTag[] = "<ORDER>";
 
 bool HasUtf16ByteOrderMark(const CString& text)
 {
@@ -37,15 +40,26 @@
     return ThreadAnsiFromUtf16(units.data(), static_cast<int>(units.size()));
 }
 
+// The text as the reader takes it: a UTF-16 text converted, any other as it
+// is. False when the UTF-16 text was cut short (a zero unit early on), which
+// shows in a conversion far shorter than half the bytes: not worth reading.
+bool ReadableText(CString text, CString& readable)
+{
+    if (!HasUtf16ByteOrderMark(text)) {
+        readable = std::move(text);
+        return true;
+    }
+    const int length = text.GetLength();
+    readable = TextFromUtf16(text);
+    return readable.GetLength() >= length / 2 - 20;
+}
+
 bool ReadManifest(CString text, UpdateInfo& info, ManifestReading* reading)
 {
     ManifestWaitCursor waitCursor;
 
-    const int length = text.GetLength();
-    CString readable = HasUtf16ByteOrderMark(text) ? TextFromUtf16(text) : std::move(text);
-    // A conversion far shorter than half the bytes means the UTF-16 text
-    // was cut short (a zero unit early on): not worth reading.
-    if (readable.GetLength() < length / 2 - 20)
+    CString readable;
+    if (!ReadableText(std::move(text), readable))
         return false;
 
     CMarkup markup;
@@ -101,7 +115,14 @@
 
 bool HoldsManifestRoot(const CString& body)
 {
-    return body.Find("<ORDER>") >= 0;
+    if (body.Find(kRootTag) >= 0)
+        return true;
+    // In UTF-16 a zero byte follows each character of the tag, so the bytes
+    // never match; the tag is looked for in the text the reader would get.
+    if (!HasUtf16ByteOrderMark(body))
+        return false;
+    CString readable;
+    return ReadableText(body, readable) && readable.Find(kRootTag) >= 0;
 }
 
 bool ParseManifest(CString text, UpdateInfo& info)
